Destroying rows that are already empty can still count as a change to a pixel column. This happens when the column has a one-row run directly above or below the destroyed rows. A brush held over the same spot then makes the chunk refresh its colliders although no solid pixel was lost. Clearing rows that hold nothing solid should leave the column's runs untouched and report no change.

`DeleteRows` should return true only when the column lost something, because its result probably decides whether `colliderChanged` is set, and the chunk hands its runs to the collider builder only when that flag is set. Both halves of the function get this wrong in the same situation. They work with the rows just outside the cleared ones, `d0` and `d1` (or `below` and `above`), and a run made of one of those rows alone lies wholly within these bounds. Such a run is removed and then put back, and the column passes for changed.

The situation arises from ordinary erasing. Take a column with the single run {0, 19} and clear rows 1 to 19, so `d0` is 0 and `d1` is 20. The run lies within the bounds, so it is replaced by {0, 0} and the function rightly returns true. Clear the same rows again: {0, 0} also satisfies `d0 <= r.Min && r.Max <= d1`, so the present code clears the list, appends {0, 0} and returns true once more. With the new test, `r.Max` is 0 and `first` is 1, so the function returns false before it touches the run.

The path for several runs needs the same rule. Clearing rows 1 to 18 of {0, 19} leaves {0, 0} and {19, 19}. On a repeat, the passes remove both runs whole, the bound rows are put back, and `changed` is already true. I ask first whether any run shares a row with `first` to `last`. Neither run does here, so the function returns false and the two runs keep their order. I prefer this to comparing the list before and after the passes, which would need a copy of the vector and could still see a difference when the runs merely come back in another order.

In the one-run branch, the early return also settles which cases remain. A run that gets past it has `r.Max` above `d0` and `r.Min` below `d1`. Once the split and the wholly covered cases are handled, `r.Min < d0` alone identifies a run cut at its top, and what is left is a run cut at its bottom. The final `return false` becomes unreachable, so I drop it and simplify the two conditions. The runs produced for a real cut stay the same, including a bound row kept as a run of its own.

A test should destroy the same rows twice with a `Step` in between, then check that `colliderChanged` is false after the second call and that the runs are equal. It should do this for a single remaining row below the cleared ones, a single one above them, and one on each side. It should also pin that a bound-row run next to another run that does hold a cleared row still gives a change and keeps the bound row.

@@ -53,6 +53,8 @@
     if (column.Ranges.size() == 1 && column.Ranges[0].Min <= column.Ranges[0].Max) {
         // One run, as most columns hold: the passes below give exactly this, worked out at once.
         const Range r = column.Ranges[0];
+        // A run without a cleared row stays as it is, even when it is one of the bound rows alone.
+        if (r.Max < first || last < r.Min) return false;
         std::vector<Range>& runs = column.Ranges;
         if (r.Min < d0 && d1 < r.Max) {
             runs[0] = {r.Min, d0};
@@ -61,14 +63,14 @@
             runs.clear();
             if (r.Min == d0) runs.emplace_back(d0, d0);
             if (r.Max == d1) runs.emplace_back(d1, d1);
-        } else if (r.Min < d0 && d0 < r.Max && r.Max <= d1) {
+        } else if (r.Min < d0) {
+            // Cut at its top: it ends within the cleared rows or on d1.
             runs[0] = {r.Min, d0};
             if (r.Max == d1) runs.emplace_back(d1, d1);
-        } else if (d0 <= r.Min && r.Min < d1 && d1 < r.Max) {
+        } else {
+            // Cut at its bottom: it starts on d0 or within the cleared rows.
             runs[0] = {d1, r.Max};
             if (r.Min == d0) runs.emplace_back(d0, d0);
-        } else {
-            return false;
         }
         return true;
     }
@@ -78,6 +80,12 @@
     // merges) would keep cleared rows, and is cut by another pass; and a run lying within the bounds is
     // removed whole, bound rows included, which are put back as runs of their own.
     const int32_t below = first - 1, above = last + 1;
+    // Without a run that holds a cleared row there is nothing to do: the passes would only remove the
+    // runs made of a bound row alone, to be put back after, and the column would pass for changed.
+    const bool holdsCleared =
+        std::any_of(column.Ranges.begin(), column.Ranges.end(),
+                    [&](const Range& r) { return r.Min <= last && first <= r.Max; });
+    if (!holdsCleared) return false;
     const bool hadBelow = column.isWithin(below), hadAbove = column.isWithin(above);
     bool changed = false;
     while (column.DelRange({below, above}))
